A pipeline run over a point section gives up when the next block holds more points than the section has left. That block's verdicts are already judged, but none are written out, so the section's tail has to be read and judged again in order. This happens whenever other data follows the section in that block. The run should write out the verdicts that belong to the section and leave the input right after its last point, with the line count correct. Blocks whose numbers are not all separated by blanks may still end the run as today. Once the section's end is reached, blocks beyond it should not be started or judged needlessly.

The weak spot is the comparison `slot.points > w.maxPoints - w.outcome.points` in `writeReady`. When it is true, the writer sets `w.stopped` and breaks out before `putBlock`. Nothing from the block goes out, and `w.resume` keeps the value it had after the previous block. By then a thread has filled `slot.verdicts` for the whole block, so the verdicts the section still needs exist and are dropped.

A block that reaches past the end of its section is the ordinary case, not a rare one. Only a section whose last judged point is also the last one judged in its block avoids the comparison. If another section follows in the same file, the block almost always contains some of its numbers too, and those are read as further points. For a section of only a few blocks, the lost block is a noticeable share of the work.

The verdicts are easy to cut, because each takes four bytes and the first `left` of them are exactly the ones wanted. The position is harder. The slot records `stopAt`, `lines` and `beforeStop` for the end of the whole block only, while the input has to resume after an earlier point. So I need the offset, the newline count and the preceding byte for a point somewhere in the middle.

The cleanest record would be a set of marks taken during judging, but `pipelineSlot` is declared in the header, and every block would pay for marks that only the last block uses. Calling `scanPoints` again with a smaller limit would find the place exactly, but it judges the same points twice, which is the cost I want to avoid. Finding the end of a point needs no geometry, only word boundaries, so I read the block's points again and count words.

The bytes do have to be read again, because the thread that judged the block may have reused its buffer since. The writing thread is not judging while it writes, so its own buffer is free, and I pass `bytes` from `takeAndWrite` into `writeReady`. The last call, after `endPipelineRun`, gets `ownBytes` for the same reason. The range from `firstPointAt` to `stopAt` was inside one such buffer when the block was judged, so it fits again.

Counting words is only right if each number is a word of its own. The number reader can end one number where a sign begins the next, so `2-3` is one word but two numbers. A word made of judged numbers holds at least one number, and a number contains no blank, so the word count equals `3 * slot.points` exactly when the two match one to one. `cutBlock` checks that equality over all the judged points and returns false otherwise, and then the run stops before the block as it does now.

Take a first block that contains `1 2 3`, `4 5 6` and `7 8 9` on three lines, with `maxPoints` equal to 2 and the section starting at offset 0. Today `slot.points` is 3, and 3 is greater than 2, so the run stops with zero points written and the input back at offset 0. With the new code, `left` is 2 and the sixth word is wanted. Its end is at offset 11, with one newline before it and `6` as the preceding byte. Eight verdict bytes go out, and `w.resume` becomes 11.

If the first line is `1 2-3` instead, the three points still have nine numbers but only eight words. The sixth word would then be the `7` of the third point, which is the wrong place to stop. Because 8 differs from 9, `cutBlock` refuses and the writer stops with nothing taken from the block, which is today's result. In-order reading can deal with that text from the old position.

`scanWords` works on sixteen bytes at a time, with the SSE2 intrinsics this code already includes. A word ends at a blank whose preceding byte is not blank, and `blankBefore` carries that fact from one group to the next. I write sixteen blanks after the range, so the last word has an end that can be counted. The loop runs while `at <= size`, since that end falls in a new group when `size` is a multiple of sixteen. The padding after the buffer is large enough for these bytes.

A small `blockPart` describes what the writer takes from a block. It starts out as the whole block and `cutBlock` shortens it, so the accounting after `putBlock` is the same code in both cases. `w.outcome.points`, `w.lines`, `w.lastByte` and `w.resume` all come from the part. For a whole block the values equal the slot's own, so ordinary blocks are accounted for as before. A shortened block also counts in `w.outcome.blocks`, which fits its meaning of blocks whose verdicts went out.

As soon as `slot.points >= left`, no later block can contribute, so the writer stores `stopping` right there, before reading the block again. `stopping` suits this better than `last`, which the header defines as a limit on blocks that hold bytes. Reaching the end of the section says nothing about where the source ends. Each outcome of this block leaves the writer finished: the points are complete, the cut is refused or the output has failed.

The other thread may already have taken a block past the end. In `judgeBlock` I check `stopping` once the read is done and return before the points are judged. The slot's `ready` value is then not set to `k`, which is harmless because no one writes out another block in this run. A thread that is already inside `scanPoints` still finishes its block. Interrupting it would mean splitting that call into parts, and I would rather leave the hot path alone.

Some edges need care. With `maxPoints` of zero there is no last point to stop after, so `cutBlock` returns false for zero points. A read error or a short read on the second pass is also a refusal, and the position stays after the last point written. If `putBlock` fails, `outputFailed` is set before any accounting, exactly as now. The caller does notice one difference: a run can now return exactly `maxPoints` points where it used to return fewer and leave a tail.

A test should put a second section right after the first in the same block and check that `points` equals `maxPoints`, that the verdicts match in-order reading, and that the next number read and its line are correct. It should try ends on both sides of a sixteen-byte boundary, several points on one line, and a first block that already holds more than the whole section. A case with `2-3` should show that verdicts and position still agree with in-order reading after the refusal. Where `outcome.points` is pinned to a multiple of whole blocks, that expectation has to be checked.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -67,6 +68,9 @@
     std::memset(bytes + got, 0, blockPadding);
     char const* const limit = bytes + std::min(got, lead + pipeline.block);
     if (error != 0 || got <= lead + pipeline.block) lowerLast(pipeline, k + 1);
+    // The run stopped, or reached the section's end, during the read: nobody
+    // will write this block out.
+    if (pipeline.stopping.load(std::memory_order_acquire)) return;
     char const* first = bytes;
     if (lead > 0) {
         void const* const newline = std::memchr(bytes, '\n', static_cast<std::size_t>(limit - bytes));
@@ -88,9 +92,81 @@
     slot.ready.store(k, std::memory_order_release);
 }
 
+// What the writer takes of a block: its points from the first one on, up to
+// the end of one of them.
+struct blockPart {
+    std::size_t points = 0;
+    long lines = 0;        // newlines between the block's first point and stopAt
+    long long stopAt = 0;  // after the part's last point
+    char beforeStop = 0;   // the byte before stopAt
+};
+
+// Bit m set when byte m of the sixteen at p is a blank, as isBlank tells it:
+// a space, or at most '\r' - '\t' above a tab (unsigned).
+unsigned blankMaskOfSixteen(char const* p) {
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128i const spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    __m128i const fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    __m128i const reach = _mm_set1_epi8('\r' - '\t');
+    __m128i const controls = _mm_cmpeq_epi8(_mm_max_epu8(fromTab, reach), reach);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, controls)));
+}
+
+struct wordScan {
+    std::size_t words = 0;        // in all the bytes
+    std::size_t endOfWanted = 0;  // bytes up to the end of the wanted word
+};
+
+// Counts the words in `size` bytes and finds where word number `wanted`
+// (from 1) ends. Sixteen blanks must follow the bytes: they end the last
+// word, and the last load may reach into them.
+wordScan scanWords(char const* bytes, std::size_t size, std::size_t wanted) {
+    wordScan scan;
+    unsigned blankBefore = 1;  // whether the byte before these sixteen is a blank
+    for (std::size_t at = 0; at <= size; at += 16) {
+        unsigned const blanks = blankMaskOfSixteen(bytes + at);
+        // A word ends at a blank that follows a byte that is none.
+        unsigned ends = blanks & ~(blanks << 1 | blankBefore);
+        blankBefore = blanks >> 15;
+        auto const found = static_cast<std::size_t>(std::popcount(ends));
+        if (scan.words < wanted && wanted <= scan.words + found) {
+            for (std::size_t word = scan.words + 1; word < wanted; ++word) ends &= ends - 1;
+            scan.endOfWanted = at + static_cast<std::size_t>(std::countr_zero(ends));
+        }
+        scan.words += found;
+    }
+    return scan;
+}
+
+// Cuts a block down to its first `points` points (fewer than it holds), whose
+// verdicts stand as they are: only the place where they end is looked for, by
+// reading the block's points again into `bytes` and counting words. False,
+// with `part` untouched, when that place is not certain.
+bool cutBlock(pointPipeline const& pipeline, pipelineSlot const& slot, std::size_t points, char* bytes,
+              blockPart& part) {
+    if (points == 0) return false;
+    auto const size = static_cast<std::size_t>(slot.stopAt - slot.firstPointAt);
+    int error = 0;
+    std::size_t const got = readAt(*pipeline.input, bytes, size, slot.firstPointAt, error);
+    if (error != 0 || got != size) return false;
+    std::memset(bytes + size, ' ', 16);
+    wordScan const scan = scanWords(bytes, size, 3 * points);
+    // Every word holds at least one number, and no number holds a blank: as
+    // many words as numbers means that each number is a word. Otherwise some
+    // are joined ("1-2"), and words do not tell where a point ends.
+    if (scan.words != 3 * slot.points) return false;
+    part.points = points;
+    part.lines = static_cast<long>(std::count(bytes, bytes + scan.endOfWanted, '\n'));
+    part.stopAt = slot.firstPointAt + static_cast<long long>(scan.endOfWanted);
+    part.beforeStop = bytes[scan.endOfWanted - 1];
+    return true;
+}
+
 // Writes out, in order, the blocks that are done and follow on, and stops
-// the run at the first that does not (or at the section's end).
-void writeReady(pointPipeline& pipeline) {
+// the run at the first that does not (or at the section's end, which may lie
+// within a block). `bytes` is the calling thread's buffer, free while it
+// writes.
+void writeReady(pointPipeline& pipeline, char* bytes) {
     pipelineWriter& w = pipeline.writer;
     while (!w.stopped) {
         long long const e = w.next;
@@ -113,20 +189,25 @@
             w.stopped = true;
             break;
         }
-        if (slot.points > w.maxPoints - w.outcome.points) {
-            w.stopped = true;
-            break;
-        }
-        if (!putBlock(*w.out, slot.verdicts.get(), 4 * slot.points)) {
+        std::size_t const left = w.maxPoints - w.outcome.points;
+        // The section ends in this block: the other thread need not take or
+        // judge any block after it.
+        if (slot.points >= left) pipeline.stopping.store(true, std::memory_order_release);
+        blockPart part{slot.points, slot.lines, slot.stopAt, slot.beforeStop};
+        if (slot.points > left && !cutBlock(pipeline, slot, left, bytes, part)) {
+            w.stopped = true;
+            break;
+        }
+        if (!putBlock(*w.out, slot.verdicts.get(), 4 * part.points)) {
             w.outcome.outputFailed = true;
             w.stopped = true;
             break;
         }
-        w.lines += (e == 0 ? slot.leadingLines : w.linesToExpected) + slot.lines;
-        w.outcome.points += slot.points;
+        w.lines += (e == 0 ? slot.leadingLines : w.linesToExpected) + part.lines;
+        w.outcome.points += part.points;
         ++w.outcome.blocks;
-        if (slot.stopAt != pipeline.start) w.lastByte = slot.beforeStop;
-        w.resume = slot.stopAt;
+        if (part.stopAt != pipeline.start) w.lastByte = part.beforeStop;
+        w.resume = part.stopAt;
         w.expectedFirstPoint = slot.nextWordAt;
         w.linesToExpected = slot.linesToNextWord;
         // A block that stopped before a point starting in it (a spelling
@@ -146,7 +227,7 @@
     int idle = 0;
     for (;;) {
         if (!pipeline.writing.exchange(true, std::memory_order_acquire)) {
-            writeReady(pipeline);
+            writeReady(pipeline, bytes);
             pipeline.writing.store(false, std::memory_order_release);
         }
         long long k = 0;
@@ -208,7 +289,7 @@
     takeAndWrite(pipeline, ownBytes);
     // The last blocks may have been done after either thread last wrote out.
     endPipelineRun(helper);
-    writeReady(pipeline);
+    writeReady(pipeline, ownBytes);
 
     // Reading goes on in order from the stop, as if the block read last had
     // ended there.
